A box that `pop_up` places with `top` can run off the bottom of the screen. Its height limit is worked out as if the box were centred, so a tall box placed low has its last rows or buttons below the edge, where scrolling cannot reach them. A box with a given top should be limited to the room beneath it, keep the same gap to the screen's bottom edge as a centred box of full height, and scroll beyond that. Where that room is under the 60-point minimum, the box should start higher, stopping at the screen's top edge. Centred boxes stay as they are.

`pop_up` places the box in one of two ways. Without `top`, it centres the box on the screen with a pivot of 0.5 on both axes. With `top`, it centres the box horizontally and puts its upper edge at `*top * s`. In both cases the height cap comes from `scroll_limit(screen.y / s)`, which knows the screen height and nothing about where the box starts. That is right for a centred box and wrong for any box that starts further down than a centred box of full height would.

The arithmetic behind the cap explains this. `scroll_limit` takes 24 off the screen height twice, and the size constraint then adds 14 points and the rounded 10-point padding back. The tallest box is therefore 24 points shorter than the screen, and when centred it keeps 12 points free above and below. With `top`, the same height hangs from a different place, so every point of `top` beyond 12 eats into the lower gap and then goes past the screen edge.

Take a screen 600 points high, one pixel per point, and `top` at 200. Today the limit is 552, the box may be 576 high, and its lower edge can reach 776, which is 176 points below the screen. A box with 500 points of content is 524 high and ends at 724. It is under the cap, so ImGui has no reason to give it a scroll bar, and whatever lies at the end of the body cannot be reached. Buttons usually sit there, so this is worse than a cosmetic fault.

The new rule lives in a small function, `hang`, which takes the asked top and the screen height in points and returns the top to use together with the content limit. For the example, the room is 600 less 200, less the two margins of 10 and 14, less the 12-point gap, which gives 364. The box is then at most 388 high and ends at 588, so the 500 points of content scroll inside it and the last row can be reached.

I considered sliding a tall box upward until it fits and leaving the cap alone. That needs the box's height before it is positioned, and the height only comes out of ImGui's own layout of the content. I would be working from the previous frame's size, and a box whose content grows would visibly jump a frame late. Capping the height depends only on the screen and on `top`, so it is right in the frame it is computed, and it leaves the top where the caller asked for it in the ordinary case.

Capping alone breaks down when `top` is very low, because the room can shrink to nothing or go negative. `scroll_limit` already promises at least 60 points of content, so I keep that minimum and move the box up when the room is smaller. With `top` at 560 on the 600-point screen, the lowest usable top is 504, the limit is 60, and the 84-point box ends at 588. Today the box would start at 560, so any height over 40 would cross the edge. This does mean that a very short box which happens to fit at 560 also moves to 504. I accept that, because the position then does not depend on the content.

The other end matters too. For a `top` of 12 or less, the computed room is at least the centred limit, so I clamp it from above with `scroll_limit`. Such a box gets the cap it has now. The clamp is well formed, since `scroll_limit` never returns less than 60. On an extremely low screen the upward move stops at 0, and a screen under 84 points still cannot hold the minimum box. No placement would cure that short of giving up the 60 points.

One visible consequence is that a box with a given top that today ends inside the last 12 points of the screen now scrolls slightly. That matches the gap a centred box at its cap keeps, and I prefer one rule for both placements.

The margins 10 and 14 now take part in a second calculation, so I name them, together with the gap and the minimum, and use the names in `scroll_limit`, the padding, the size constraint and the closing `space`. If `hang` and the constraint used different margins, the box would end in the wrong place. The values do not change: `scroll_limit(992)` is still 944 and `scroll_limit(100)` is still 60, which the existing tests expect.

A test should open a box with more content than fits at `top` 200 on a 600-point screen, and check that its window starts at 200 and ends no lower than 588. A second case with `top` at 560 should find it at 504, and a short box at 200 should keep its natural height. A centred tall box should still be 576 high. Some bodies size their inner lists from `scroll_limit` as well. Those lists probably stay as they are, with the box's own scrolling covering the rest.

@@ -18,6 +18,31 @@
 // tables' columns from what the first measured, and the box is fitted to that.
 constexpr int kUnseenFrames = 2;
 int settling_frame = -1;
+
+// A box's margins above and below its content, and the gap it keeps to the screen's edges, in
+// points.
+constexpr float kMarginTop = 10;
+constexpr float kMarginBottom = 14;
+constexpr float kScreenGap = 12;
+// The content's height limit is never less than this, however little room there is.
+constexpr float kLeastContent = 60;
+
+// Where a box with a given top goes and the height limit of its content, in points.
+struct Hung {
+  float top = 0;
+  float limit = 0;
+};
+
+// A box hung `top` down has only the room beneath: its content is capped to that, so it scrolls
+// instead of running off the screen. Where the room is under the least content the box starts
+// higher, but the screen's top edge is as far up as it is moved.
+Hung hang(float top, float screen_height) {
+  const float around = kMarginTop + kMarginBottom + kScreenGap;
+  const float lowest = std::max(screen_height - around - kLeastContent, 0.0f);
+  const float placed = std::min(top, lowest);
+  const float room = screen_height - placed - around;
+  return {placed, std::clamp(room, kLeastContent, scroll_limit(screen_height))};
+}
 
 }  // namespace
 
@@ -38,7 +63,9 @@
   static_cast<ImFont*>(font_)->Scale = scale_;
 }
 
-float scroll_limit(float screen_height) { return std::max(screen_height - 24 - 24, 60.0f); }
+float scroll_limit(float screen_height) {
+  return std::max(screen_height - 2 * kScreenGap - kMarginTop - kMarginBottom, kLeastContent);
+}
 
 bool pop_up(std::string_view title, float width, bool modal, const std::function<void()>& body,
             std::optional<float> top) {
@@ -75,23 +102,27 @@
     ImGui::End();
   }
 
-  if (top)
-    ImGui::SetNextWindowPos(ImVec2(screen.x / 2, *top * s), ImGuiCond_Always, ImVec2(0.5f, 0));
-  else
+  // The outer scroll area is the box itself: its content is capped at the limit, margins added.
+  // A centred box has the whole screen's height to share, one with a given top what lies below.
+  float limit = scroll_limit(screen.y / s);
+  if (top) {
+    const Hung hung = hang(*top, screen.y / s);
+    limit = hung.limit;
+    ImGui::SetNextWindowPos(ImVec2(screen.x / 2, hung.top * s), ImGuiCond_Always, ImVec2(0.5f, 0));
+  } else {
     ImGui::SetNextWindowPos(ImVec2(screen.x / 2, screen.y / 2), ImGuiCond_Always,
                             ImVec2(0.5f, 0.5f));
-  // The outer scroll area is the box itself: its content is capped at the limit, margins added.
-  const float limit = scroll_limit(screen.y / s);
+  }
   // A box's first frame is measured unseen. Given its width there, text that wraps at the box's
   // edge is measured at that width rather than one character a line, and the box opens at the
   // size it keeps instead of tall for a frame.
   // The padding is whole pixels: in pixel fractions (at 1.07 or 1.25 points a pixel) the box's
   // size and its content's came out a hair apart, and a box whose content fits showed an empty
   // scroll bar.
-  const ImVec2 padding(std::round(16 * s), std::round(10 * s));
+  const ImVec2 padding(std::round(16 * s), std::round(kMarginTop * s));
   ImGui::SetNextWindowSize(ImVec2(std::round(width * s) + 2 * padding.x, 0), ImGuiCond_Appearing);
-  ImGui::SetNextWindowSizeConstraints(ImVec2(0, 0),
-                                      ImVec2(FLT_MAX, std::round((limit + 14) * s) + padding.y));
+  const float tallest = std::round((limit + kMarginBottom) * s) + padding.y;
+  ImGui::SetNextWindowSizeConstraints(ImVec2(0, 0), ImVec2(FLT_MAX, tallest));
   ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, padding);
   ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 2 * s);
   ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 6 * s);
@@ -119,7 +150,7 @@
     space(6);
   }
   body();
-  space(4);
+  space(kMarginBottom - kMarginTop);  // the padding gives the rest of the bottom margin
   ImGui::Dummy(ImVec2(0, 0));
   ImGui::PopTextWrapPos();
   ImGui::End();
